The order of values within a price record, including the rule that the time sits directly after the date, is spelled out twice: once in the code that writes a record and again inside the parsing loop of ReadPriceFile. If someone changes one and misses the other, files are still written and read without an error, but the values land in the wrong fields. Please have writing and reading follow a single statement of that order, with the parsing of one record separate from the whole-file work. Stored bytes, results and error texts must stay as they are.

A price record is a run of 4-byte MBF values, and the layout says which values they are. The complication is the time. It has no Field of its own, so layout.fields cannot name it. The layout only carries a hasTime flag, and the code has to know that the time comes straight after the date.

Today that knowledge sits in two places. PutPriceRecord walks layout.fields, writes ordinary fields from bar.values, and on reaching kFieldDate writes the date value and then, if hasTime is set, the time. The loop in ReadPriceFile walks the same fields again with its own offset, makes the same test for kFieldDate, and does its own extra step for the time. Nothing but care keeps the two walks in agreement.

The failure this invites is a quiet one. Each stored value is four bytes with no tag, so a reader that disagrees with the writer about the order still gets a float out of every position. No length check would catch it, because the record size would be the same. A price would simply turn up as a time, or a high as a low. The present code agrees with itself, so this is not a wrong result today. It is a weakness in how the format is expressed, and the record format is the main thing this code has to get right.

The approach I prefer is to turn the layout into a flat sequence of slots, one per stored value, and let both directions walk that sequence. RecordSlots copies layout.fields and inserts a marker for the time after the date when hasTime is set. After that, neither the writer nor the reader needs to look at hasTime. Each only decides where a given slot's value comes from or goes to.

For the marker I use kFieldCount under the local name kTimeSlot. It lies just past the real fields, so it cannot collide with one, and it keeps the sequence a plain vector of Field. A separate struct with a kind and a field would also work, but it would need more code to say the same thing. Adding a real enum value for the time is worse, because kFieldCount sizes the values arrays and the new value would be felt well beyond this code. The price of the marker is that it must never be used as an index into values, so both walks have to test for it before they reach the indexed branch.

Another way would be one template that walks the layout and takes callbacks for the date, the time and the other fields. That also states the order once, but each call site would then pass three lambdas, which is harder to read than a loop with three branches. A sequence of slots is also plain data that can be worked out once and reused for every bar, which suits BuildPriceFile and ReadPriceFile, since both handle many records of one layout.

The reading side gets a GetPriceRecord that mirrors PutPriceRecord: it takes the slots, a position and the StoredBar to fill. ReadPriceFile is then left with the whole-file questions, namely how many records there are, where each one starts and how many bytes trail. The two record functions stand next to each other with the same three cases in the same sequence, so a reviewer can compare them at a glance.

Take an intraday layout with the fields date and close and hasTime set, and a bar whose date value is 1250102, whose time is 91600 and whose close is 10.5. The present writer puts the date at byte 0, the time at byte 4 and the close at byte 8. With the new code the slots are kFieldDate, kTimeSlot and kFieldClose, and the writer puts the same three values at bytes 0, 4 and 8. The present reader takes the date, sees hasTime, reads the time from offset 4 and moves on to the close. GetPriceRecord arrives at the same three values by stepping through the slots. For such records of 12 bytes, a 41-byte file gives a count of 2 and 5 trailing bytes both before and after, because that arithmetic is not touched.

Without a time, the same layout gives the slots kFieldDate and kFieldClose, and the record is 8 bytes. StoredBar::time then has to stay 0, as do the values of fields the layout lacks. That holds because contents->bars.resize(count) still creates fresh bars and GetPriceRecord assigns only what the slots name. A bar to be written with time -1 under an intraday layout must still store 0, so the clamp on bar.time moves unchanged into the time branch.

In BuildPriceFile the slots are worked out once, before the loop over the bars, so the tight in-place writing keeps its shape. The record size there still comes from the header built from layout.fieldCount, and I leave that alone, since changing how the size is found is a different question. The reserve, PrepareForWriting and resize sequence also keeps its order, because the buffer must not move once it has been prepared.

AppendPriceRecord handles a single record per call, so it works the slots out each time, which costs a small allocation. Whole files go through BuildPriceFile, and the single-record function is probably used mainly by tests, so I accept that cost instead of complicating its signature. Its local buffer already has room for every field plus the time, which is exactly the longest sequence that a layout naming each field once can produce.

Callers should notice nothing. The engine's directory and conversion code uses BuildPriceFile and ReadPriceFile through their present signatures, and those do not change. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. The description at the top should say where the order is now settled, because that is the first thing the next person to touch the format will look for.

As for tests, the useful one is a round trip: build a file with BuildPriceFile from a layout with a time, write it out, read it back with ReadPriceFile, and check the date, the time and each field of more than one bar. Distinct values in every field matter here, since equal prices would hide a swap. A second case without a time should check that time comes back as 0. A round trip alone cannot notice both directions changing together, so at least one case should also compare the record's bytes with fixed expected ones, with the time at offset 4.

@@ -2,6 +2,7 @@
  * Builds and reads price files: a header record of fieldCount 4-byte words with a 16-bit record
  * count at offset 2, then one record per bar of MBF values in the order the RecordLayout's fields
  * give. The date field is written as the date value, followed by the time when the layout has one.
+ * RecordSlots is where that order is worked out, for writing and reading alike.
  * BuildPriceFile writes the header and records into one presized buffer; ReadPriceFile parses
  * whole records back into StoredBars and reports the length of any cut-off tail.
  */
@@ -36,25 +37,57 @@
 }
 
 namespace {
-// Writes one record's fields at `at`; returns the position after it.
-std::uint8_t* PutPriceRecord(const RecordLayout& layout, const PriceBar& bar, std::uint8_t* at)
+// Stands for the time among a record's slots, since the time has no Field of its own.
+constexpr Field kTimeSlot = kFieldCount;
+
+// What each 4-byte value of a record holds, in stored order: the layout's fields, with the time
+// right after the date when there is one. PutPriceRecord and GetPriceRecord both go by it.
+std::vector<Field> RecordSlots(const RecordLayout& layout)
+{
+    std::vector<Field> slots;
+    for (const Field field : layout.fields)
+    {
+        slots.push_back(field);
+        if (field == kFieldDate && layout.hasTime)
+            slots.push_back(kTimeSlot);
+    }
+    return slots;
+}
+
+// Writes one record's values at `at`; returns the position after it.
+std::uint8_t* PutPriceRecord(const std::vector<Field>& slots, const PriceBar& bar, std::uint8_t* at)
 {
     const auto put = [&at](const MbfBytes& mbf) {
         std::memcpy(at, mbf.data(), kPriceFieldSize);
         at += kPriceFieldSize;
     };
-    for (const Field field : layout.fields)
+    for (const Field slot : slots)
     {
-        if (field != kFieldDate)
-        {
-            put(ToMbf(bar.values[field]));
-            continue;
-        }
-        put(DayToDateValue(bar.day));
-        if (layout.hasTime)
+        if (slot == kFieldDate)
+            put(DayToDateValue(bar.day));
+        else if (slot == kTimeSlot)
             put(ToMbf(static_cast<float>(bar.time < 0 ? 0 : bar.time)));
+        else
+            put(ToMbf(bar.values[slot]));
     }
     return at;
+}
+
+// Reads the record at `at` into `bar`, the reverse of PutPriceRecord; what the slots do not name
+// is left as it is.
+void GetPriceRecord(const std::vector<Field>& slots, const std::uint8_t* at, StoredBar* bar)
+{
+    for (const Field slot : slots)
+    {
+        const float value = FromMbf(at);
+        at += kPriceFieldSize;
+        if (slot == kFieldDate)
+            bar->date = value;
+        else if (slot == kTimeSlot)
+            bar->time = value;
+        else
+            bar->values[slot] = value;
+    }
 }
 } // namespace
 
@@ -62,13 +95,14 @@
 {
     // Room for every field plus the time slot, the most that one record can take.
     std::array<std::uint8_t, kPriceFieldSize * kFieldCount + kPriceFieldSize> record;
-    file->insert(file->end(), record.data(), PutPriceRecord(layout, bar, record.data()));
+    file->insert(file->end(), record.data(), PutPriceRecord(RecordSlots(layout), bar, record.data()));
 }
 
 std::vector<std::uint8_t> BuildPriceFile(const RecordLayout& layout, const std::vector<PriceBar>& bars)
 {
     std::vector<std::uint8_t> file = MakePriceFileHeader(layout.fieldCount);
     const std::size_t recordSize = file.size();
+    const std::vector<Field> slots = RecordSlots(layout);
     // Sized once and written in place: a record at a time through the vector costs a third more.
     file.reserve(recordSize * (bars.size() + 1));
     platform::PrepareForWriting(file.data(), file.capacity());
@@ -76,7 +110,7 @@
     file.resize(recordSize * (bars.size() + 1));
     std::uint8_t* at = file.data() + recordSize;
     for (const PriceBar& bar : bars)
-        at = PutPriceRecord(layout, bar, at);
+        at = PutPriceRecord(slots, bar, at);
     // Overwrites the header's second word, which MakePriceFileHeader left as 1.
     SetPriceFileRecordCount(file.data(), static_cast<std::uint16_t>(bars.size()));
     return file;
@@ -99,30 +133,10 @@
     // The header is one record length, so with 7 fields (28 bytes) an 89-byte file holds 2 bars
     // and 5 trailing bytes.
     const std::size_t count = bytes.size() / length - 1;
+    const std::vector<Field> slots = RecordSlots(layout);
     contents->bars.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint8_t* record = &bytes[length * (i + 1)];
-        StoredBar& bar = contents->bars[i];
-        std::size_t at = 0;
-        for (const Field field : layout.fields)
-        {
-            const float value = FromMbf(record + at);
-            at += kPriceFieldSize;
-            if (field != kFieldDate)
-            {
-                bar.values[field] = value;
-                continue;
-            }
-            bar.date = value;
-            // The time is the value right after the date within the same record.
-            if (layout.hasTime)
-            {
-                bar.time = FromMbf(record + at);
-                at += kPriceFieldSize;
-            }
-        }
-    }
+        GetPriceRecord(slots, &bytes[length * (i + 1)], &contents->bars[i]);
     contents->trailingBytes = bytes.size() % length;
     return "";
 }
